The boot image install and the removal of a single boot file give up on unmounting the boot partition after one failed attempt, or two in quick succession. If another process has a file open there for a second or so, an install round ends with `UPDT_RC_BOOT_MEDIA` although nothing is wrong with the images, or the partition stays mounted with the boot lock held. Both operations should tolerate such a short hold by waiting a few seconds at most, and syslog should say when a later attempt succeeded. A partition that stays busy must give the same results as today.

The weak point is the step between writing the images and verifying them. `Install` calls `boot.Unmount()`, logs "fail to lock boot partition" if that fails, pauses, and then calls `boot.Mount()`. `BootMount` refuses to mount a partition that it still has mounted, so one failed unmount makes the following mount fail too, and the function returns `UPDT_RC_BOOT_MEDIA`. The comment above the call already says so. The step has to be strict, because verification must read what a fresh mount returns and not the page cache. It does not have to be this impatient, though.

The usual reason for a failed unmount is a file held open on the partition, and such a hold is often short. Take a process that keeps a file open there for one and a half seconds after the round has written its images. Today the unmount at second zero returns -1, the code sleeps for `UPDT_BOOT_VERIFY_PAUSE_SEC`, and the mount is refused because the owner still counts the partition as mounted. The file was closed long before that pause ended, but nobody tried the unmount again, so the install fails.

The other unmounts have a milder form of the same problem. After progress 70, a failed unmount is only logged and the function still returns 0. `UPDTBootImageInstall` then calls `boot.Unmount()` again almost at once, which rarely helps against a hold that lasts a second. If that call fails too, the partition stays mounted under the boot lock, and whatever mounts it next through the same owner is refused. That is probably the commit, or the rollback when `*undo` is `kAll`.

`UPDTBootFileRemove` has no explicit unmount at all. Its local `BootMount` unmounts in the destructor, exactly once, and the result is lost. A short hold at that moment leaves the partition mounted and the lock with this process until the process ends, even though the removal itself has worked.

I want one helper that all four places share. `UnmountPatiently` calls `boot.Unmount()` up to `kUnmountTries` times, which is 4, with `kUnmountPauseSec`, which is 1, between tries. It returns 0 as soon as one try succeeds and -1 after the last. With the hold of one and a half seconds, the tries at zero and about one second fail, and the one at about two seconds succeeds. The verification pause and the fresh mount then follow as in an undisturbed round. Repeating the call is safe: `BootMount` keeps its mounted state and the lock after a failure, and it documents that a later unmount may succeed.

One alternative is to let the failed mount fall through to the next of the `UPDT_BOOT_INSTALL_ATTEMPTS` rounds. That would write all the images again to cure a problem that has nothing to do with their content, and it would use up rounds meant for bad reads. A lazy unmount is worse, since the old mount would live on behind the new one and the verification might still be served from cached pages. Putting the retry into `BootMount` itself would also slow its destructor and every other owner of a boot partition, so I keep the waiting in this file, where a few seconds are small next to the pause the install already makes.

The existing pause already has the properties that the helper needs: it runs on the monotonic clock, and a caught signal ends it early. I therefore give that function a seconds parameter and use it for both purposes. If a signal cuts a wait short, the next try simply comes sooner and the number of tries stays bounded, so a run that is being terminated is not held up for long.

A partition that stays busy must end as it does now. In a round, four tries fail over about three seconds, the same error line is logged, the mount fails and `UPDT_RC_BOOT_MEDIA` comes back. `UPDTBootImageInstall` then makes its own set of tries, so the worst case adds about six seconds in total. I accept that rather than share a time budget between the two functions, because the second set gives a slower holder one more chance to let go. When nothing is mounted, `Unmount` returns 0 at once, so the normal path and a failed first mount wait for nothing. The `kBootImages` case still skips the unmount, because the restore needs that mount.

In `UPDTBootFileRemove` the early returns have to merge so that the unmount is reached on each way out after a successful mount. An absent name gives an `rc` of 0, a failed removal is logged as before, and the final expression maps 0 to 0, a negative value to -1 and anything else to `rc << 8`. A failed unmount is logged but does not alter the result, since callers read that value as the outcome of the removal.

A test should hold a file open on the mounted partition and release it after a little more than a second. It should expect the install to reach verification, and the file removal to leave nothing mounted. A second case should keep the file open throughout and expect `UPDT_RC_BOOT_MEDIA` from the install and an unchanged return value from the removal. The info line that `UnmountPatiently` writes when a later try succeeds lets the first case confirm that a retry really took place.

@@ -25,9 +25,27 @@
 
 // On the monotonic clock: a wall clock set meanwhile neither stretches nor skips the pause. A caught
 // signal ends it early, as it would a sleep.
-void PauseBeforeVerifying() {
-  const struct timespec pause = {UPDT_BOOT_VERIFY_PAUSE_SEC, 0};
+void PauseSeconds(time_t seconds) {
+  const struct timespec pause = {seconds, 0};
   clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+}
+
+// How often an unmount is tried while something holds the partition open, and the pause between tries.
+constexpr int kUnmountTries = 4;
+constexpr time_t kUnmountPauseSec = 1;
+
+// Unmounts the partition, waiting out a file that another process holds open on it for a moment. At
+// once when nothing is mounted. 0, or -1 when the partition is still mounted after the last try (each
+// failed try is logged with its errno by the unmount itself).
+int UnmountPatiently(wlib::BootMount& boot) {
+  for (int attempt = 1; attempt <= kUnmountTries; ++attempt) {
+    if (boot.Unmount() == 0) {
+      if (attempt > 1) WLOG_INFO("boot partition unmounted at try %d", attempt);
+      return 0;
+    }
+    if (attempt < kUnmountTries) PauseSeconds(kUnmountPauseSec);
+  }
+  return -1;
 }
 
 constexpr const char kScratchRecord[] = "/tmp/" PLIM_BOOT_CHECKSUM_NAME ".tmp";
@@ -88,9 +106,10 @@
     if (small_update) break;  // a small update keeps the old record: nothing to verify against
 
     // Verify what a fresh mount reads back, not what the page cache still holds: a partition that
-    // stays mounted cannot be mounted afresh, and the mount below fails.
-    if (boot.Unmount() != 0) WLOG_ERR("fail to lock boot partition");
-    PauseBeforeVerifying();
+    // stays mounted cannot be mounted afresh, and the mount below fails. A file held open on it for a
+    // moment is no reason to give the round up, so the unmount is tried for a few seconds.
+    if (UnmountPatiently(boot) != 0) WLOG_ERR("fail to lock boot partition");
+    PauseSeconds(UPDT_BOOT_VERIFY_PAUSE_SEC);
     if (boot.Mount() != 0) {
       WLOG_ERR("fail to unlock boot partition");
       return UPDT_RC_BOOT_MEDIA;
@@ -108,7 +127,7 @@
   }
 
   UPDTProgressSet('P', 70);
-  if (boot.Unmount() != 0) WLOG_ERR("fail to lock boot partition");
+  if (UnmountPatiently(boot) != 0) WLOG_ERR("fail to lock boot partition");
   UPDTProgressSet('P', 80);
   return 0;
 }
@@ -121,7 +140,9 @@
   if (!undo) undo = &ignored;
   *undo = UPDT_UNDO::kNothing;
   int rc = Install(paths, table, count, group_update, small_update, boot, undo);
-  if (*undo != UPDT_UNDO::kBootImages) boot.Unmount();
+  // What follows mounts the partition again through the same owner, which a partition still mounted
+  // refuses: worth the wait on a failed end too.
+  if (*undo != UPDT_UNDO::kBootImages) UnmountPatiently(boot);
   return rc;
 }
 
@@ -134,9 +155,12 @@
   }
   UPDTBootLeftoversRemove(BOOT_MOUNT_POINT, UPDT_BOOT_LEFT_BY_CUT_RUN);
   std::string path = std::string(BOOT_MOUNT_POINT) + "/" + name;
-  if (!UPDTNameTaken(path.c_str())) return 0;
-  int rc = WLIBCFileRemove(path.c_str(), 0);
-  if (rc == 0) return 0;
-  WLOG_ERR("Failed to remove file:%s, Err[%d]", path.c_str(), rc);
+  int rc = 0;  // a name that is not there counts as removed
+  if (UPDTNameTaken(path.c_str())) {
+    rc = WLIBCFileRemove(path.c_str(), 0);
+    if (rc != 0) WLOG_ERR("Failed to remove file:%s, Err[%d]", path.c_str(), rc);
+  }
+  // Not left to the owner's single try at the end of the scope. The result stays the removal's.
+  if (UnmountPatiently(boot) != 0) WLOG_ERR("fail to lock boot partition");
   return rc < 0 ? -1 : rc << 8;
 }
